In the supplier windows, the facts about one box are spread over several places: its position and label text, its tab position, the caption a refusal uses, and the column it is loaded from and saved to. A box that is laid out but missing from one of the other lists appears on screen yet is never stored, and nothing reports it. Describe each stored box once, and let the layout, tab order, save check, load and save all follow that description. What the operator sees and what is stored must stay as they are. The boxes may be created in tab order.

The supplier windows have ten stored boxes, and the present code describes them in two unrelated ways. `kTextBoxes` and `kBalances` give the control, caption and column of each box, for the check, the load and the save. The constructor then has its own local `Entry` arrays with label names, label texts, control names and positions, plus separate calls for the payment mode and the range, which do not fit `Entry`. Nothing ties the two descriptions together except that the control names happen to match.

The cause of the trouble is that the compiler accepts either half without the other. If someone adds an `Entry` for a new column and forgets `kTextBoxes`, the operator gets a box that can be typed into, but it is neither declared to `savepath`, nor filled by `Form_Load`, nor written by `writeSupplier`. The typed text is lost without a message. The opposite mistake fails more loudly, because `ui::boxText` throws when the window has no box of that name.

The tab order is fragile in its own way. The payment mode is created after the loop and then put in with `order.insert(order.begin() + 4, mode)`, where 4 is right only while exactly four boxes come before it. Suppose a box is added to `entries` after the name. The vector is then number, name, new box, telephone, fax, address, and index 4 puts the payment mode between telephone and fax. Nobody who edits the array is led to look at that index, although a comment explains it.

I therefore want a single table, `kFields`, with one row per stored box. A row holds the label's control name, the label's text, a `savepath::Box`, the position and size, and a `BoxKind`. Nesting `savepath::Box` keeps the type that `savepath::declare` already takes, so the declaration only has to collect the `box` member of each row.

One order can serve every purpose. The two present tables, read one after the other, run number, name, telephone, fax, payment mode, address, range and then the three balances. That is exactly the tab order which the constructor reaches by its insertion at index 4. With the rows in that order, pushing each box onto `order` as it is created gives the same result, and the index disappears. The fields are also still written to the row in the order used today.

The positions reduce to one rule. Every label sits 30 twips below the top of its box, including the payment label at 1710 beside a box at 1680 and the range label at 2430 beside a box at 2400. The box starts 960 to the right of its label where the label is 840 wide, and 1080 to the right where the label is 960 wide, so the gap is 120 in both cases. For the payment mode, the present call gives a left of 1080, and the new sum 120 + 840 + 120 also gives 1080. For `gys_ZJE`, the present 2160 + 1080 is 3240, and the new 2160 + 960 + 120 is 3240 too.

`BoxKind` is needed because the boxes are made by different factory calls: `addTextBox`, `addTextArea` and `addComboBox`. A balance is also a text box, but it is right-aligned, starts at "0" and lies in the finance frame. I could keep two tables and tell balances apart by which table they are in, as the code does now. However, the payment mode and the range would still need a distinction inside the text table, so a kind per row covers everything with one mechanism.

I considered deriving the refusal caption from the label text by taking out its blanks, since "编    号" becomes "编号" and "总 数 量" becomes "总数量". It works for these ten rows, but `savepath::Box` holds `const char*`, so the derived strings would need storage of their own, or I would have to move to the overload that declares one box at a time. Two short texts side by side in one row are easy to compare, so I keep both.

The finance frame needs some care. Today it is created after the range box and before the balances. If I created it ahead of the loop, it would come before the window's first label, and the labels are drawn by a separate layer that lies under the other controls. That would probably be harmless, but creating the frame when the first balance is reached keeps its place and raises no question. Only balances get it as their container, and the other labels and boxes still get the window.

The save rule for blank boxes must survive the merge of the two loops in `writeSupplier`. Take a telephone box holding two blanks: the present text loop trims it and sets `GYS_DH` to an empty string, and the new loop does the same because the row is not a `Balance`. Take a `Gys_ZSL` box holding blanks: the present balance loop skips it, and the new loop continues past it. A balance of " 12.5 " is set as "12.5" in both. The column name still comes from the row and not from the control, which matters because `gys_ZJE` and `Gys_ZSL` differ in case from their columns.

In `Form_Load`, the `show` lambda stays as it is, and one loop over `kFields` replaces the two loops. `GYS_ID` is then shown after the balances and no longer between the texts and the balances. That makes no difference, because each call fills a different box from a row that is already loaded. An empty column still leaves its box alone, so a balance whose column is empty keeps the "0" from the constructor.

The hidden `GYS_ID` box stays out of the table. It is a key for reference, and a row in `kFields` would cause it to be checked and written. Since the table now claims to hold every box that is stored, I want the comment on that box to say why it is missing there.

One small difference remains inside the program: the payment mode is created before the address box, whereas today it comes after it. `ui::enteredTexts` returns texts in creation order, so those two entries swap places in its result. Its purpose is to compare two readings of the same window, and both readings have the same order, so such a comparison is unaffected. The payment row ends at 1980 and the address row starts at 2040, so the stacking order has no visible effect either.

A test should pin down the parts that the table now drives. It should tab from `GYS_BH` through to `Gys_ZSL` and expect the payment mode between fax and address. It should save a supplier with distinct values in all ten boxes and find each one in its own column, and load a supplier with an empty balance column and see "0". For blanks, it should clear the telephone and one balance in the editor, save, and find an empty text in `GYS_DH` and the old figure in the balance column. Checking the positions of the payment mode and of one balance box would guard the offset rule.

@@ -1,6 +1,7 @@
 /*
- * Shows and stores one GYS supplier row. The base window lays out boxes named after their columns
- * and declares them to savepath. `refuses` checks the name and then each declared column, and
+ * Shows and stores one GYS supplier row. `kFields` describes every stored box once; the base window
+ * lays the boxes out from it, in tab order, and declares them to savepath, and the load and the
+ * save walk the same table. `refuses` checks the name and then each declared column, and
  * `writeSupplier` copies the boxes into a row. The add window appends a row through a recordset on
  * the main connection. The edit window loads the supplier selected in the list into a kept row and
  * saves through keptsave, which compares against what was read. A successful save closes the
@@ -29,15 +30,33 @@
 const char* const kStaleText = "该供应商已在别处被修改或删除，请关闭后重新打开再修改";
 const char* const kNoRowText = "记录不存在，请刷新列表";
 
-// The text boxes (named as their columns), in the order they are written.
-const savepath::Box kTextBoxes[] = {{"GYS_BH", "编号", "GYS_BH"},       {"GYS_MC", "名称", "GYS_MC"},
-                                    {"GYS_DH", "电话", "GYS_DH"},       {"GYS_CZ", "传真", "GYS_CZ"},
-                                    {"GYS_FKFS", "收款方式", "GYS_FKFS"}, {"GYS_DZ", "地址", "GYS_DZ"},
-                                    {"GYS_BZ", "经营范围", "GYS_BZ"}};
-// Balance control names differ in case from their columns ("gys_ZJE" beside "GYS_ZJE"), so each
-// box is read by `control` and written by `column`.
-const savepath::Box kBalances[] = {
-    {"GYS_WFJE", "期初未付款", "GYS_WFJE"}, {"gys_ZJE", "累计金额", "GYS_ZJE"}, {"Gys_ZSL", "总数量", "GYS_ZSL"}};
+// The control a field is typed into; a Balance is a figure in the finance frame.
+enum class BoxKind { Line, Area, PaymentMode, Balance };
+
+// One stored field: its label, its box and where they lie, in twips within their container.
+struct SupplierField {
+    BoxKind kind;
+    const char* label;      // the label's control name
+    const char* shown;      // the label's text, padded with blanks to line up
+    savepath::Box box;      // the box's control, its caption in a refusal, its column
+    double left, top;       // the label's left, the box's top
+    double width, height;   // the box's size
+};
+
+// Every stored box, in tab order, which is also the order the columns are written in. Balance
+// control names differ in case from their columns ("gys_ZJE" beside "GYS_ZJE"), so each box is
+// read by `control` and written by `column`.
+const SupplierField kFields[] = {
+    {BoxKind::Line, "Label1", "编    号", {"GYS_BH", "编号", "GYS_BH"}, 120, 960, 1935, 285},
+    {BoxKind::Line, "Label2", "名    称", {"GYS_MC", "名称", "GYS_MC"}, 3240, 960, 2295, 285},
+    {BoxKind::Line, "Label3", "电    话", {"GYS_DH", "电话", "GYS_DH"}, 120, 1320, 1935, 285},
+    {BoxKind::Line, "Label4", "传    真", {"GYS_CZ", "传真", "GYS_CZ"}, 3240, 1320, 2295, 285},
+    {BoxKind::PaymentMode, "Label5", "收款方式", {"GYS_FKFS", "收款方式", "GYS_FKFS"}, 120, 1680, 1935, 300},
+    {BoxKind::Line, "Label6", "地    址", {"GYS_DZ", "地址", "GYS_DZ"}, 120, 2040, 5415, 285},
+    {BoxKind::Area, "Label7", "经营范围", {"GYS_BZ", "经营范围", "GYS_BZ"}, 120, 2400, 5415, 855},
+    {BoxKind::Balance, "Label8", "期初未付款", {"GYS_WFJE", "期初未付款", "GYS_WFJE"}, 120, 360, 855, 285},
+    {BoxKind::Balance, "Label9", "累计金额", {"gys_ZJE", "累计金额", "GYS_ZJE"}, 2160, 360, 855, 285},
+    {BoxKind::Balance, "Label10", "总 数 量", {"Gys_ZSL", "总数量", "GYS_ZSL"}, 4200, 360, 855, 285}};
 
 } // namespace
 
@@ -47,45 +66,43 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeTwips(6810, 6420);
 
-    // Positions are in twips. Each label sits 30 below its box's top, and each box starts 960 to
-    // the right of its label.
-    struct Entry {
-        const char* label;
-        const char* caption;
-        const char* box;
-        double left, top, width;
-    };
-    const Entry entries[] = {{"Label1", "编    号", "GYS_BH", 120, 960, 1935},  {"Label2", "名    称", "GYS_MC", 3240, 960, 2295},
-                             {"Label3", "电    话", "GYS_DH", 120, 1320, 1935}, {"Label4", "传    真", "GYS_CZ", 3240, 1320, 2295},
-                             {"Label6", "地    址", "GYS_DZ", 120, 2040, 5415}};
+    // Each label sits 30 twips below its box's top, and each box starts 120 after its label's end.
     std::vector<QWidget*> order;
-    for (const Entry& entry : entries) {
-        addLabel(QString::fromLatin1(entry.label), QString::fromUtf8(entry.caption), entry.left, entry.top + 30, 840, 255);
-        order.push_back(addTextBox(QString::fromLatin1(entry.box), entry.left + 960, entry.top, entry.width, 285));
-    }
-    addLabel(QStringLiteral("Label5"), QStringLiteral("收款方式"), 120, 1710, 840, 255);
-    // Editable, so a payment mode other than the two listed can be typed.
-    ui::ComboBox* mode = addComboBox(QStringLiteral("GYS_FKFS"), ui::ComboBox::Editable, 1080, 1680, 1935, 300);
-    for (const char* item : {"现金", "月结"}) mode->addItem(QString::fromUtf8(item));
-    // Inserted at index 4, after the fax box, so the tab order runs number, name, telephone, fax,
-    // payment, address, then the range and the balances.
-    order.insert(order.begin() + 4, mode);
-    addLabel(QStringLiteral("Label7"), QStringLiteral("经营范围"), 120, 2430, 840, 255);
-    order.push_back(addTextArea(QStringLiteral("GYS_BZ"), 1080, 2400, 5415, 855));
-
-    ui::Frame* money = addFrame(QStringLiteral("Frame1"), QStringLiteral("财务信息"), 120, 3360, 6375, 1095);
-    // These positions are relative to the finance frame, which is passed as the parent.
-    const Entry balances[] = {{"Label8", "期初未付款", "GYS_WFJE", 120, 360, 855},
-                              {"Label9", "累计金额", "gys_ZJE", 2160, 360, 855},
-                              {"Label10", "总 数 量", "Gys_ZSL", 4200, 360, 855}};
-    for (const Entry& entry : balances) {
-        addLabel(QString::fromLatin1(entry.label), QString::fromUtf8(entry.caption), entry.left, entry.top + 30, 960, 255, money);
-        ui::TextBox* box = addTextBox(QString::fromLatin1(entry.box), entry.left + 1080, entry.top, entry.width, 285, money);
-        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A new supplier starts with zero balances. An edit keeps "0" where the stored column is
-        // empty, because Form_Load skips empty values.
-        box->setText(QStringLiteral("0"));
-        order.push_back(box);
+    ui::Frame* money = nullptr;
+    for (const SupplierField& field : kFields) {
+        const bool balance = field.kind == BoxKind::Balance;
+        // The finance frame is made with the first balance and holds them all.
+        if (balance && !money)
+            money = addFrame(QStringLiteral("Frame1"), QStringLiteral("财务信息"), 120, 3360, 6375, 1095);
+        const double labelWidth = balance ? 960 : 840;
+        addLabel(QString::fromLatin1(field.label), QString::fromUtf8(field.shown), field.left, field.top + 30, labelWidth, 255,
+                 balance ? money : nullptr);
+        const QString name = QString::fromLatin1(field.box.control);
+        const double boxLeft = field.left + labelWidth + 120;
+        switch (field.kind) {
+        case BoxKind::Line:
+            order.push_back(addTextBox(name, boxLeft, field.top, field.width, field.height));
+            break;
+        case BoxKind::Area:
+            order.push_back(addTextArea(name, boxLeft, field.top, field.width, field.height));
+            break;
+        case BoxKind::PaymentMode: {
+            // Editable, so a payment mode other than the two listed can be typed.
+            ui::ComboBox* mode = addComboBox(name, ui::ComboBox::Editable, boxLeft, field.top, field.width, field.height);
+            for (const char* item : {"现金", "月结"}) mode->addItem(QString::fromUtf8(item));
+            order.push_back(mode);
+            break;
+        }
+        case BoxKind::Balance: {
+            ui::TextBox* box = addTextBox(name, boxLeft, field.top, field.width, field.height, money);
+            box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A new supplier starts with zero balances. An edit keeps "0" where the stored column
+            // is empty, because Form_Load skips empty values.
+            box->setText(QStringLiteral("0"));
+            order.push_back(box);
+            break;
+        }
+        }
     }
     ui::setTabOrder(order);
 
@@ -97,9 +114,9 @@
     close->setToolTip(QStringLiteral("关闭"));
     close->onClick = [this] { command2_Click(); };
 
-    std::vector<savepath::Box> boxes(std::begin(kTextBoxes), std::end(kTextBoxes));
-    boxes.insert(boxes.end(), std::begin(kBalances), std::end(kBalances));
-    // Declares all ten boxes against GYS under the save button, for savepath::check in `refuses`
+    std::vector<savepath::Box> boxes;
+    for (const SupplierField& field : kFields) boxes.push_back(field.box);
+    // Declares every field's box against GYS under the save button, for savepath::check in `refuses`
     // to test against their columns.
     savepath::declare(this, QStringLiteral("command1"), QStringLiteral("GYS"), boxes);
 }
@@ -126,13 +143,12 @@
 
 void SupplierWindow::writeSupplier(db::Recordset& row) const
 {
-    // Every text column is written, even when blank, as a trimmed empty string; only the balances
-    // are skipped when blank.
-    for (const savepath::Box& box : kTextBoxes)
-        row.setField(QString::fromLatin1(box.column), db::Variant(db::trimBlanks(ui::boxText(this, QString::fromLatin1(box.control)))));
-    for (const savepath::Box& balance : kBalances) {
-        const QString text = db::trimBlanks(ui::boxText(this, QString::fromLatin1(balance.control)));
-        if (!text.isEmpty()) row.setField(QString::fromLatin1(balance.column), db::Variant(text));
+    for (const SupplierField& field : kFields) {
+        const QString text = db::trimBlanks(ui::boxText(this, QString::fromLatin1(field.box.control)));
+        // Every text column is written, even when blank, as a trimmed empty string; only the
+        // balances are skipped when blank.
+        if (field.kind == BoxKind::Balance && text.isEmpty()) continue;
+        row.setField(QString::fromLatin1(field.box.column), db::Variant(text));
     }
 }
 
@@ -179,7 +195,8 @@
 
 FrmGysEdit::FrmGysEdit() : SupplierWindow(QStringLiteral("frmGysEdit"), QStringLiteral("修改供应商资料"))
 {
-    // A hidden key box; its placeholder text stays unless Form_Load finds a stored GYS_ID.
+    // A hidden key box; its placeholder text stays unless Form_Load finds a stored GYS_ID. It has
+    // no row in kFields, because it is neither checked nor written.
     ui::TextBox* key = addTextBox(QStringLiteral("GYS_ID"), 0, 0, 0, 0);
     key->setText(QStringLiteral("GYS_ID"));
     key->hide();
@@ -205,10 +222,9 @@
         const db::Variant value = supplier_.field(QString::fromLatin1(column));
         if (!value.isNullOrEmpty()) ui::setBoxText(this, QString::fromLatin1(box), value.toText());
     };
-    for (const savepath::Box& box : kTextBoxes) show(box.control, box.column);
+    for (const SupplierField& field : kFields) show(field.box.control, field.box.column);
     // GYS_ID is shown for reference only; writeSupplier never writes it back.
     show("GYS_ID", "GYS_ID");
-    for (const savepath::Box& balance : kBalances) show(balance.control, balance.column);
     // Registers writeSupplier as the kept row's writer for keptsave::stored.
     supplier_.shows([this](db::Recordset& row) { writeSupplier(row); });
 }
